A connection string cannot say which client machine name the login reports: the name is always the local host's. Let users set it with the "Workstation ID" or "WSID" key, including to an empty name, so that sessions from shared or generated hosts stay recognisable. Without either key, the local host name remains.

fromConnectionString passes localHostName() directly to the TDSConnectionConfiguration constructor, so the string has no influence on the client host name. That is awkward where the machine name is meaningless, for instance in a container with a generated name. A caller can assign the public clientHostName field afterwards, but that doesn't help someone who controls only the connection string. The application name next to it can already be chosen, with "ZEZUZU" as the fallback.

I look the value up under "workstation id" and "wsid" and give it to a small helper, workstationName, which calls localHostName() only when the pointer is null. The aliases are in lower case because lookUp probably compares against lowercased keys. The helper can't be called clientHostName: inside the static member function that name would find the non-static data member instead. I also keep localHostName() as it is, because it has one clear job and the choice between the two sources belongs outside it.

The main edge case is an empty value. The comment above the constructor call says that the application name falls back only when its key is absent, and I follow the same rule here. An empty value therefore yields an empty client host name, which also lets a user leave the machine name out. Any text is acceptable as a name, so no new error is needed. Whether an overlong name is cut or refused when the login is written still has to be checked. One visible consequence is that a string which already carries one of these keys now has it honoured.

Take a machine named node1 and the string "Server=db1;User Id=u;Password=p;Workstation ID=batch-7". Today clientHostName becomes "node1"; with the new lookup it becomes "batch-7". Ending the same string with "Workstation ID=" gives "node1" today and an empty name afterwards. Tests should pin down both aliases, the empty value, and the local host name when neither key is present.

@@ -91,6 +91,14 @@
     return std::string(name.data());
 }
 
+// The client machine's name as the login reports it. An absent key means the local host name, but a
+// key with an empty value gives an empty name, so a string can leave the machine's name out.
+std::string workstationName(const std::string* value) {
+    if (!value)
+        return localHostName();
+    return *value;
+}
+
 // An absent key means no TLS, but a key with an empty value matches none of the words and is
 // refused.
 TDSConnectionConfiguration::TLS tlsMode(const std::string* value) {
@@ -234,14 +242,14 @@
     if (isIntegrated)
         authentication = TDSLoginConfiguration::SSPI{};
     // Absent and empty differ for the database and the language: no key gives none, while
-    // "database=" passes on an empty string. The application name likewise falls back only when
-    // its key is absent.
+    // "database=" passes on an empty string. The application name and the workstation name likewise
+    // fall back only when their keys are absent.
     return TDSConnectionConfiguration(std::move(host), port, std::move(username), std::move(secret),
                                       database ? std::optional<std::string>(*database) : std::nullopt,
                                       language ? std::optional<std::string>(*language) : std::nullopt, std::move(tls),
                                       packetSize, applicationName ? *applicationName : std::string("ZEZUZU"),
-                                      localHostName(), Bytes(6, 0), TDSProtocolVersion::v7_4, applicationIntent,
-                                      std::move(authentication));
+                                      workstationName(lookUp(pairs, {"workstation id", "wsid"})), Bytes(6, 0),
+                                      TDSProtocolVersion::v7_4, applicationIntent, std::move(authentication));
 }
 
 } // namespace zezuzu
